The level-mode script test is harder to follow than the game it plays. What decides whether the level is won is spelled out twice, in the dump reader and again in the test body, so a renamed popup could be corrected in one place and missed in the other. Starting a run with the swaps so far is also written out twice, and the dump reader mixes finding the grid with decoding piece names. Please tidy this so that each of these rules is stated once. The scripts sent to the program and the checks made must stay the same.

The test replays one game over and over: each run starts the level, repeats the swaps chosen so far and dumps the screen, and the next swap is picked from that dump. The logic is sound, but several of its rules are stated in more than one place or sit in the middle of code that does something else. I want to give each rule one home without altering what the program is told to do or what the test expects of it.

The clearest duplication is the result popup. `ReadScreen` searches the output for `PuzzleMatchWinPopup` and `PuzzleMatchLosePopup` and folds both answers into a single `resultShown` flag. That throws away which of the two was found, so the test body has to search the saved output for `PuzzleMatchWinPopup` a second time to compute `won`. If the win popup were renamed and only the reader corrected, the loop would still stop properly, but a won game would then take the loss branch and fail on a misleading expectation.

The cure is for `Screen` to keep what `ReadScreen` learns. I give it two flags, `won` and `lost`, and turn `resultShown` into a small member function that returns whether either is set. An enum with three outcomes would also work, but it would have to decide what happens if both names appear in the output. With two flags, the present behaviour carries over by itself: today such an output counts as won, because `won` looks only for the win popup, and branching on `screen.won` gives the same answer.

Once the screen knows the outcome, the `last` string has little reason to exist. It is a copy of `r.out`, kept because `r` is declared inside the loop and is gone when the loop ends. Declaring one `RunResult r` before the loop keeps the most recent output available to the assertion after it. That assertion still prints the output of the last run when no result popup appears within the 60 turns, which is the case where the dump matters most.

The second duplication is starting a run. Both the loop and the final check create a `TempDir`, join `kStart` with `moves` and some further commands, and call `RunProgram` with `kArgs`. The two must agree exactly, because the final check relies on replaying the very game the loop has just finished; a different seed or start sequence in one of them would make it check another game. A helper, `PlayLevel`, takes the swaps and the commands that follow them, and it owns the folder and the arguments.

The folder's lifetime deserves a look, since the `TempDir` now goes away when `PlayLevel` returns instead of at the end of the loop body or of the test. `RunProgram` writes the script into that folder and waits for the program to exit before it returns, and the `RunResult` it hands back holds only a status and a string. Nothing reads the folder afterwards, so the shorter lifetime is safe. Each call still constructs its own `TempDir`, so every run keeps starting from fresh data.

`ReadScreen` itself does two jobs after it has collected the coordinates. It maps each position to a cell, and it decodes a piece name inside the same loop by starting from a colour bomb and then overwriting both fields for any other name. I move the decoding into `PieceNamed`, which returns the colour bomb at once for `bomb` and otherwise reads the colour digit at index 3 and the special from what follows. The `index` lambda becomes a free function, `IndexOf`, with the same tolerance of less than one pixel and the same -1 for no match.

As an example, take a five-character name with `3` at index 3 and `H` at index 4. The present loop starts with `kRainbow` and `Special::ColorBomb`, then sets the colour to 3 and the special to `Special::LineH`. `PieceNamed` returns colour 3 and `Special::LineH` directly. The four-character form of the same name gives colour 3 with `Special::None` either way, `V` at index 4 gives `Special::LineV`, and any other letter there still means a blast.

The guard against pieces that lie off the grid must survive, because a piece whose centre matches no tile must not be written to the board. Today it is a comparison of both coordinates with zero. I express it as `InBounds` on the board that has just been built. The board has as many columns and rows as there are entries in `xs` and `ys`, and `IndexOf` returns either a valid index or -1, so the two conditions accept exactly the same cells. The name is still decoded only for a piece that lands on the grid.

`Drag` has a smaller form of the same trouble. It writes the coordinate expression once for each end of the swap and takes a screen height that its only call in the test always fills with 960. The caller also unpacks the hint into two cells just to pass them on. I let `Drag` take the pair as `FindHint` returns it, loop over its two cells and keep the height as a local constant, next to the one conversion that needs it. A comment there says why y is flipped, which the code so far leaves to the reader.

The text of that command has to stay the same to the character, since the whole game follows from it. For a swap from a cell centred at (100, 700) to one at (160, 700), the present lines write `drag 100 260 160 260 0.1` followed by `wait 3`. The new loop writes `drag`, then a space before each of the four numbers in the same order, then the same ending, so the result is identical. The subtraction still yields a float, so the stream formats fractional positions as it does now.

I leave the expectations for a win and for a loss inside the test body. Moving them into constants beside `kStart` would shorten the function, but each block is used once and reads best next to the branch that selects it. The shared opening expectations become the initial value of `checks`, without the start script and the swaps, because `PlayLevel` puts those in front. The complete script therefore comes out in the same order as before.

No new test case is needed, as this one already exercises each of the helpers on every turn that picks a swap. What it should go on pinning down is unchanged: every run exits with status 0, the board is 8 columns wide while the game goes on, a move exists until a result popup appears, and the win or loss leaves what the matching block expects. A mistake in `PieceNamed` or `Drag` would probably show up as a swap that does nothing, and the loop would then run through its 60 turns and fail on the result assertion.

@@ -31,8 +31,27 @@
 struct Screen {
   std::vector<float> xs, ys;  // world (pixel) centres of the columns and rows
   Board board;
-  bool resultShown = false;
+  bool won = false, lost = false;  // which result popup is up
+  bool resultShown() const { return won || lost; }
 };
+
+// Which of the column or row centres p lies on, -1 for none.
+int IndexOf(const std::vector<float>& centres, float p) {
+  for (size_t i = 0; i < centres.size(); ++i)
+    if (std::abs(centres[i] - p) < 1) return static_cast<int>(i);
+  return -1;
+}
+
+// The piece a dump name stands for: "bomb", or a name with the colour digit at index 3 and
+// after it nothing (a plain piece), H or V (a line clearer) or another letter (a blast).
+Piece PieceNamed(const std::string& name) {
+  if (name == "bomb") return {kRainbow, Special::ColorBomb};
+  Special special = name.size() == 4 ? Special::None
+                    : name[4] == 'H' ? Special::LineH
+                    : name[4] == 'V' ? Special::LineV
+                                     : Special::Blast;
+  return {static_cast<int8_t>(name[3] - '0'), special};
+}
 
 // The board as the dump shows it: the tiles give the grid, the piece names their kinds.
 Screen ReadScreen(const std::string& out) {
@@ -53,63 +72,52 @@
   s.xs.assign(xs.begin(), xs.end());
   s.ys.assign(ys.rbegin(), ys.rend());  // row 0 is the top: the highest y
   s.board = Board(static_cast<int>(s.xs.size()), static_cast<int>(s.ys.size()));
-  auto index = [](const std::vector<float>& v, float p) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (std::abs(v[i] - p) < 1) return static_cast<int>(i);
-    return -1;
-  };
   for (auto& [name, x, y] : pieces) {
-    Cell c{index(s.xs, x), index(s.ys, y)};
-    if (c.x < 0 || c.y < 0) continue;
-    Piece p{kRainbow, Special::ColorBomb};
-    if (name != "bomb") {
-      p.color = static_cast<int8_t>(name[3] - '0');
-      p.special = name.size() == 4 ? Special::None
-                  : name[4] == 'H' ? Special::LineH
-                  : name[4] == 'V' ? Special::LineV
-                                   : Special::Blast;
-    }
-    s.board.Set(c, p);
+    Cell c{IndexOf(s.xs, x), IndexOf(s.ys, y)};
+    if (s.board.InBounds(c)) s.board.Set(c, PieceNamed(name));
   }
-  s.resultShown = out.find("PuzzleMatchWinPopup") != std::string::npos ||
-                  out.find("PuzzleMatchLosePopup") != std::string::npos;
+  s.won = out.find("PuzzleMatchWinPopup") != std::string::npos;
+  s.lost = out.find("PuzzleMatchLosePopup") != std::string::npos;
   return s;
 }
 
-std::string Drag(const Screen& s, Cell a, Cell b, int screenHeight) {
+// The script for one swap. A drag counts y from the top of the screen, the dump from the bottom.
+std::string Drag(const Screen& s, const std::pair<Cell, Cell>& swap) {
+  constexpr int kScreenHeight = 960;
   std::ostringstream cmd;
-  auto y = [&](int row) { return screenHeight - s.ys[static_cast<size_t>(row)]; };
-  cmd << "drag " << s.xs[static_cast<size_t>(a.x)] << " " << y(a.y) << " " << s.xs[static_cast<size_t>(b.x)] << " "
-      << y(b.y) << " 0.1\nwait 3\n";
+  cmd << "drag";
+  for (Cell c : {swap.first, swap.second})
+    cmd << " " << s.xs[static_cast<size_t>(c.x)] << " " << kScreenHeight - s.ys[static_cast<size_t>(c.y)];
+  cmd << " 0.1\nwait 3\n";
   return cmd.str();
 }
 
+// Starts the level in a fresh data folder, plays the swaps and then runs the commands in `then`.
+RunResult PlayLevel(const std::string& moves, const std::string& then) {
+  TempDir dir;
+  return RunProgram(dir, kStart + moves + then, kArgs);
+}
+
 TEST(PuzzleMatchScript, LevelModeIsPlayedSwapBySwapUntilItIsWonOrLost) {
-  constexpr int kHeight = 960;
   std::string moves;
   Screen screen;
-  std::string last;
+  RunResult r;
   for (int turn = 0; turn < 60; ++turn) {
-    TempDir dir;
-    RunResult r = RunProgram(dir, std::string(kStart) + moves + "dump\n", kArgs);
+    r = PlayLevel(moves, "dump\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    last = r.out;
     screen = ReadScreen(r.out);
-    if (screen.resultShown) break;
+    if (screen.resultShown()) break;
     ASSERT_EQ(screen.board.width(), 8) << r.out;
     auto hint = FindHint(screen.board);
     ASSERT_TRUE(hint) << "the game left the board without a move";
-    moves += Drag(screen, hint->first, hint->second, kHeight);
+    moves += Drag(screen, *hint);
   }
-  ASSERT_TRUE(screen.resultShown) << last;
-  bool won = last.find("PuzzleMatchWinPopup") != std::string::npos;
+  ASSERT_TRUE(screen.resultShown()) << r.out;
 
   // The outcome and what it leaves: stars, the next level and coins on a win; on a loss a
   // retry costs a life and starts the level again.
-  TempDir dir;
-  std::string checks = std::string(kStart) + moves +
-                       "expect sound pm_swap\nexpect sound pm_match1\npref num_coins\npref num_lives\n";
-  if (won) {
+  std::string checks = "expect sound pm_swap\nexpect sound pm_match1\npref num_coins\npref num_lives\n";
+  if (screen.won) {
     checks +=
         "expect log puzzle_match: level 1 won\n"
         "expect pref next_level 2\n"
@@ -127,9 +135,9 @@
         "expect pref num_lives 4\n"
         "expect text GameCanvas/hud/levelText 第 1 关\n";
   }
-  RunResult r = RunProgram(dir, checks, kArgs);
+  r = PlayLevel(moves, checks);
   ASSERT_EQ(r.status, 0) << r.out;
-  if (won) {
+  if (screen.won) {
     std::smatch stars;
     ASSERT_TRUE(std::regex_search(r.out, stars, std::regex(R"(pref level_stars_1 = (\d))"))) << r.out;
     EXPECT_GE(std::stoi(stars[1]), 1);
